The compile benchmarks build their scripts in Shift-JIS alone. The compiler can also be given scripts saved as UTF-8, whose text has to be turned into Shift-JIS, and nothing here shows what that costs. I want both generated workloads, the long script and the long game, measured as UTF-8 files too, with the same lines and line breaks so that the rates compare directly. I also want the conversion of the long script timed alone, to tell its share from the rest. The existing benchmarks must keep their names, arguments and input.

Today both generators commit to one encoding while they build the text. generateScript passes its four sample lines through tavrik::utf8ToSjisStrict before it assembles anything, and generateGame does the same through its local sjis lambda for every line it writes. BM_CompileLongScript and BM_CompileLongGame therefore only ever hand Shift-JIS bytes to compileRepeatedly, and its comment says as much.

That leaves a supported input unmeasured. The compiler's header declares utf8TextAsSjis, which returns the text of a file that is valid UTF-8 and not plain ASCII as Shift-JIS, and ScriptError has a flag for a file written in UTF-8. So a UTF-8 script probably goes through a check and a full conversion before its lines are compiled. If that step became slow, neither benchmark would move.

The natural place for the choice is the generators, because their literals are already UTF-8 and the Shift-JIS form is derived from them. I add an Encoding enum and a small encode function that returns the line unchanged for Utf8 and calls utf8ToSjisStrict for ShiftJis. Each generator takes the encoding as a parameter, and the sjis lambda is no longer needed.

I considered producing the whole script in UTF-8 and converting it once at the end, inside compileRepeatedly. That would also work, but it changes how the existing input is made. Converting line by line, with the line break appended afterwards as now, keeps the Shift-JIS bytes the same by construction, so figures taken before and after stay comparable.

The wait line shows the difference. "＃時間待機：６０" is eight full-width characters. Under the present lines it always becomes 16 bytes, two per character. With Encoding::ShiftJis it is still those 16 bytes, and with Encoding::Utf8 it is 24, three per character. A keyframe line such as "３０，END，０" has five full-width characters and three ASCII ones, so it takes 13 bytes in Shift-JIS and 18 in UTF-8.

Because the sizes differ, bytes per second would be a misleading way to compare the two encodings. Lines per second is the right measure, since the line count is the same in both, and the file already reports it. I keep that counter and move its computation into a reportLines function, because the conversion benchmark needs the same figure. The counter's name, value and rate flag do not change.

Line breaks deserve a decision too. A UTF-8 script may well come from an editor that writes a bare LF, but if I changed the line break along with the encoding, a difference in the rates would have two possible causes. I keep CR LF in both forms and say so in the comment above generateScript.

The conversion also gets a benchmark of its own, BM_ConvertLongScriptUtf8, which calls utf8TextAsSjis on the generated long script held in memory. Subtracting the Shift-JIS compile time from the UTF-8 one gives only a rough estimate of the conversion, because reading a larger file costs something as well. Timing the function directly gives a firmer number. One workload is enough here: the long script is mostly full-width text, so nearly every character has to be converted.

utf8TextAsSjis returns nothing for a file it does not regard as UTF-8 text. The generated script contains full-width characters and comes from valid UTF-8 literals, so a result is expected. Still, dereferencing an empty optional in a benchmark would be a poor way to learn otherwise, so the loop calls SkipWithError and stops, the same way compileRepeatedly treats a script that does not compile. That existing check also guards the two new compile benchmarks: if the compiler refused the UTF-8 form, they would report an error and not a meaningless rate.

I register the new cases as separate functions with a Utf8 suffix and leave the existing registrations alone. Adding a second argument, or switching to captured arguments, would save a few lines but would rename the present benchmarks, and any saved filter or comparison by name would stop matching. The new ones use the same argument of 200000 and the same millisecond unit. BM_CompileLongScript and BM_CompileLongGame now pass Encoding::ShiftJis explicitly, so each call site says what it measures.

Size is the one limit worth checking, since the compiler does not read script files above 64 MiB. For every five lines the long script holds two comments of 61 bytes in UTF-8, a title of 39, a wait of 24 and an input line of 18. With the CR LF pairs that is 213 bytes, against 146 in Shift-JIS. At 200000 lines this comes to 8,520,000 bytes against 5,840,000, so the larger form is still far below the limit. The game's lines are no longer than that comment, so it is safe as well.

Two comments would become false and have to follow: the one above generateScript, which names Shift-JIS as the only encoding, and the one above compileRepeatedly, which calls its input Shift-JIS bytes. As for checking, a run should list the two existing names and the three new ones, each with lines_per_second and without an error. A useful one-off check is that utf8TextAsSjis of the UTF-8 script equals the Shift-JIS script for the same line count, which would confirm that both compile benchmarks work on the same text.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// 200,000 lines in Shift-JIS, as a Windows editor writes them.
-std::string generateScript(int lines) {
-  const std::string comment = *tavrik::utf8ToSjisStrict("＃＃ 場面の説明：ここで主人公が部屋に入る");
-  const std::string title = *tavrik::utf8ToSjisStrict("＃タイトル：第１話　出会い");
-  const std::string wait = *tavrik::utf8ToSjisStrict("＃時間待機：６０");
-  const std::string input = *tavrik::utf8ToSjisStrict("　＃入力待機");
+// How a generated script is written to its file. The compiler works in Shift-JIS; a UTF-8 script is
+// converted first.
+enum class Encoding { ShiftJis, Utf8 };
+
+// A line of script (UTF-8, as in this file) in the encoding asked for.
+std::string encode(const std::string& utf8, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return utf8;
+  return *tavrik::utf8ToSjisStrict(utf8);
+}
+
+// That many lines, ended by CR LF as a Windows editor writes them: in either encoding, so that two
+// scripts of one length differ in nothing else.
+std::string generateScript(int lines, Encoding encoding) {
+  const std::string comment = encode("＃＃ 場面の説明：ここで主人公が部屋に入る", encoding);
+  const std::string title = encode("＃タイトル：第１話　出会い", encoding);
+  const std::string wait = encode("＃時間待機：６０", encoding);
+  const std::string input = encode("　＃入力待機", encoding);
   std::string out;
   for (int i = 0; i < lines; ++i) {
     switch (i % 5) {
@@ -43,7 +54,14 @@
   return out;
 }
 
-// Compiles the script (Shift-JIS bytes) from a temporary file again and again; reports lines a second.
+// Reports lines a second: the rate to compare between encodings, whose scripts differ in bytes.
+void reportLines(benchmark::State& state, int lines) {
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Compiles the script (the bytes of its file, in either encoding) from a temporary file again and again;
+// reports lines a second.
 void compileRepeatedly(benchmark::State& state, const std::string& script, int lines) {
   std::string dirTemplate = (fs::temp_directory_path() / "tavrik-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(dirTemplate.data());
@@ -58,24 +76,45 @@
     }
     benchmark::DoNotOptimize(result.program->code.data());
   }
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportLines(state, lines);
   fs::remove_all(dir);
 }
 
 void BM_CompileLongScript(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  compileRepeatedly(state, generateScript(lines), lines);
+  compileRepeatedly(state, generateScript(lines, Encoding::ShiftJis), lines);
 }
 BENCHMARK(BM_CompileLongScript)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same script saved as UTF-8.
+void BM_CompileLongScriptUtf8(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  compileRepeatedly(state, generateScript(lines, Encoding::Utf8), lines);
+}
+BENCHMARK(BM_CompileLongScriptUtf8)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The conversion of that script alone, from memory: its share of the compile above.
+void BM_ConvertLongScriptUtf8(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string script = generateScript(lines, Encoding::Utf8);
+  for (auto _ : state) {
+    const auto sjis = tavrik::utf8TextAsSjis(script);
+    if (!sjis) {
+      state.SkipWithError("the generated script was not taken as UTF-8");
+      break;
+    }
+    benchmark::DoNotOptimize(sjis->data());
+  }
+  reportLines(state, lines);
+}
+BENCHMARK(BM_ConvertLongScriptUtf8)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // A long game: 64 layers and 256 actions declared, then statements that address them by name.
-std::string generateGame(int lines) {
-  auto sjis = [](const std::string& utf8) { return *tavrik::utf8ToSjisStrict(utf8); };
+std::string generateGame(int lines, Encoding encoding) {
   std::string out;
   int written = 0;
   auto line = [&](const std::string& utf8) {
-    out += sjis(utf8);
+    out += encode(utf8, encoding);
     out += "\r\n";
     ++written;
   };
@@ -107,8 +146,15 @@
 
 void BM_CompileLongGame(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  compileRepeatedly(state, generateGame(lines), lines);
+  compileRepeatedly(state, generateGame(lines, Encoding::ShiftJis), lines);
 }
 BENCHMARK(BM_CompileLongGame)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same game saved as UTF-8.
+void BM_CompileLongGameUtf8(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  compileRepeatedly(state, generateGame(lines, Encoding::Utf8), lines);
+}
+BENCHMARK(BM_CompileLongGameUtf8)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
